The no-desktop message has no test for a search path holding a cargame or xvfb-run that lacks the execute bit. Such leftovers should neither change the suggested command nor hide the Debian package hint. Please cover both, since wrong advice there leaves the user stuck.

The message depends on two lookups along PATH: whether the first cargame there is the running program, and whether there is an xvfb-run. The header promises that find_on_path returns the first file that can be run, and no_display_message probably relies on it for both lookups. That still has to be checked, because a plain existence test inside the message code would also fit the wording "on the search path". The fixture helper program cannot set up the interesting case, since it gives each file fs::perms::owner_all.

I let program take the permissions as a second parameter that defaults to owner_all, so a call with one argument still creates the same executable file. The next test writes its unrunnable b/tool by hand with std::ofstream. I could copy that approach, but I need two such files, and a parameter keeps each of them to one line. I use owner_read because it sets no execute bit at all, so the file does not count as runnable even when the tests run as root.

The setup has a stale directory with an unrunnable cargame and an unrunnable xvfb-run, followed on PATH by usr/bin with the real program. The shell passes over the stale cargame, so the expected command is the bare name "cargame". If the message code only looked for existing files, it would take stale/cargame as the first match and print the full path of usr/bin/cargame instead. Likewise, it would accept stale/xvfb-run and omit the sentence "xvfb-run is in the Debian package xvfb", although the suggested command could not start.

The opposite direction needs a check as well. When I append tools, which holds a runnable xvfb-run, to the same PATH, the package sentence must be absent. This shows that the stale file is passed over and does not end the search. The assertions look for the command and that one sentence, so the rest of the message text stays free to change.

@@ -22,12 +22,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // An executable file at root/relative.
-    std::string program(const std::string &relative) {
+    // A file at root/relative, executable unless mode says otherwise.
+    std::string program(const std::string &relative, fs::perms mode = fs::perms::owner_all) {
         const fs::path p = root_ / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n";
-        fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(p, mode);
         return p.string();
     }
     std::string dir(const std::string &relative) { return (root_ / relative).string(); }
@@ -84,6 +84,22 @@
     EXPECT_NE(no_display_message(odd, nullptr).find("package xvfb"), std::string::npos);
 }
 
+TEST_F(NoDisplay, FilesThatCannotRunDoNotChangeTheMessage) {
+    const std::string installed = program("usr/bin/cargame");
+    program("tools/xvfb-run");
+    program("stale/cargame", fs::perms::owner_read);
+    program("stale/xvfb-run", fs::perms::owner_read);
+    const std::string hint = "xvfb-run is in the Debian package xvfb";
+    // The stale cargame is passed over, and the stale xvfb-run is no help.
+    const std::string path = dir("stale") + ":" + dir("usr/bin");
+    const std::string message = no_display_message(installed, path.c_str());
+    EXPECT_EQ(command_line_of(message), "cargame");
+    EXPECT_NE(message.find(hint), std::string::npos);
+    // A runnable xvfb-run further along the path is still found.
+    const std::string with = path + ":" + dir("tools");
+    EXPECT_EQ(no_display_message(installed, with.c_str()).find(hint), std::string::npos);
+}
+
 TEST_F(NoDisplay, SearchPathIsReadAsTheShellReadsIt) {
     const std::string runnable = program("a/tool");
     fs::create_directories(root_ / "b");
